The tests for eta of Table D.2 say little about the places where cells of the table meet. The type 5 case on the column limits expects 1.3, which the next column gives too. The type 11 dashes are tried only a whole unit past the limit 5, and a force on the centroid has one value and one refusal. Please cover the column limits, the range of m, the interpolation between rows and the choice between types 9 and 11 by the side of the force, so that a slip at such a seam fails a test. Existing checks stay.

The tables behind etaDvytavrStr5 and etaChannel are piecewise. The limits lambda_bar = 5 and m = 5 split them into columns, the printed area ratios split them into rows, and for the channel the sign of the eccentricity selects type 9 or type 11. A mistake in such code is most likely at a seam, where a comparison is strict when it should not be or a neighbouring row is picked. Most of the chosen points I see around these places lie well inside a cell, so they would not notice that.

The type 5 case for the column limits shows the weakness best. Its comment says that the limits belong to the lower columns, and the case {5.0, 5.0, 1.0, 1.3} is meant to prove it. The lower formula gives (1.90 - 0.5) - 0.02 * 1 * 5 = 1.3, but the case just above it, {6.0, 12.0, 1.0, 1.3}, shows that the column beyond the limits also gives 1.3. An implementation that sent the limit to the other column would pass.

Looking at the formulas, I find that this is no accident of one point. For type 5 the formulas run into the next column's numbers along the whole limit. With Af/Aw = 0.25, m = 3 and lambda_bar = 5 the formula gives 1.30 - 0.10 = 1.20, which is the number used above lambda_bar = 5. So ownership of the limit cannot be observed for type 5, and the comment promises something the case cannot deliver.

What can be observed is that eta has no jump there, and that is the property worth pinning. I therefore reword the comment to say that the formulas reach the next column's numbers, keep the old case, and put cases for the other rows beside it. One of them, lambda_bar = 2, m = 5 and Af/Aw = 1.0, gives 1.40 - 0.04 = 1.36, so it also exercises the m limit away from lambda_bar = 5.

Chosen points alone would leave most of the limit untested, so I also sweep along it. For type 5 the sweep walks m from 0.1 to 20 at lambda_bar = 5 and lambda_bar from 0 to 10 at m = 5, and compares eta on the limit with eta one small step above. It uses ratios on the printed rows, between them, below the first one and above the last one.

The step is 1e-6 and so is the tolerance. The steepest slope in these formulas is 0.25 per unit of m, in the upper rows of type 11, so the step alone moves eta by at most 2.5e-7. That leaves room for the honest change, while any mistake of practical size in a coefficient still stands out. The tolerance 1e-12 cannot serve here, because the two points really are different inputs.

Type 11 is the one place where ownership of the limit does matter. The header documents a dash for rows 1.5 and 2.0 at lambda_bar > 5 or m > 5, so the limit itself must still give a value. The refusals at present use 6.0 for the dashed variable, and the neighbouring value cases use m = 8 or lambda_bar = 7 with ratios up to 1.0.

Take lambda_bar = 5, m = 5 and ratio 1.5 with the force towards the web. The present lines contain no check for this input, so a strict comparison that refused it would go unnoticed. The new case expects 2.0 + 0.25 * 5 + 0.1 * 5 = 3.75, and row 2.0 expects 4.75. On the other side, 5.001 in either variable must be refused. Together these bracket the limit from both sides to within a thousandth.

For the channel I run the same no-jump sweep only at ratios up to 1.0 and only along the edges of the lowest cell. Above ratio 1.0 type 11 goes from a value to a dash, so continuity is the wrong thing to ask there. Along the chosen edges both types meet: type 9 reaches 1.0, and type 11 reaches 1.65 and 2.4 at m = 5 in rows 0.5 and 1.0.

The range of m needs the same care on the channel side. The printed limits 0.1 and 20 should give values for both types, so I take type 9 at m = 0.1, which gives 1.245 - 0.049 = 1.196, and type 11 at the same m, which gives 1.812 in row 1.0. The refusals today try m = 0.05 only towards the web and m = 21 only towards the tips, so I complete the pairs. A negative lambda_bar and NaN in the remaining arguments belong with them, because the documented contract refuses them.

Interpolation between rows is best stated as a property. At a quarter of the way between two rows, eta must be three quarters of the first row's value plus a quarter of the second's. I check this for the type 5 rows and for the neighbouring row pairs of type 11 over a grid of lambda_bar and m. Where one of the type 11 rows has a dash, the point between must have no value either, and the same loop asserts that by comparing has_value. I use a quarter rather than the middle because a swapped weight would not show at the middle.

I considered writing the whole table a second time in the tests and comparing every grid point against it. That would catch more, but it would copy the structure of the implementation, and the same misreading of a limit could then sit in both. Hand-computed points for the values, with properties for the seams, stay readable and do not repeat the branch logic.

The centroid test currently checks 2.04 at one point and a refusal at another. The rule is simple: eta at zero eccentricity is the larger of the two types, and it exists only when both do. So I compare it with the results for +0.3 and -0.3 over several ratios, including 2.5, where type 11 prints nothing. This needs std::max and hence the algorithm header. A separate short test makes sure that only the sign counts, by comparing 0.3 with 30.0 on either side.

The existing expectations keep their numbers, and the sole reworded text is the comment that claims too much. The no-jump checks share one small helper, because both tables need the same three assertions, and SCOPED_TRACE names the failing point since the helper does not know it. The grids are small, so the cost should be negligible. If one of these checks fails later, the trace and the row say directly which seam of the table has moved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +40,18 @@
 struct Case {
     double lambdaBar, m, ratio, expected;
 };
+
+// A step over a printed column limit. No eta changes by more than 0.25 per
+// unit of lambda_bar or m, so the step alone stays within the tolerance.
+constexpr double kStep = 1e-6;
+constexpr double kStepTolerance = 1e-6;
+
+void expectNoJump(const std::optional<double>& at, const std::optional<double>& above)
+{
+    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(*at, *above, kStepTolerance);
+}
 
 TEST(EtaDoubleSection, Type5FormulasAtChosenPoints)
 {
@@ -64,7 +77,12 @@
         {6.0, 3.0, 0.25, 1.2},
         {6.0, 3.0, 0.5, 1.25},
         {6.0, 12.0, 1.0, 1.3},
-        // The column limits belong to the lower columns: m = 5, lambda_bar = 5
+        // On the column limits m = 5 and lambda_bar = 5 the formulas reach the
+        // numbers of the next columns: 1.30 - 0.01 * 2 * 5, 1.45 - 0.02 * 2 * 5
+        {5.0, 3.0, 0.25, 1.2},
+        {5.0, 3.0, 0.5, 1.25},
+        // (1.90 - 0.5) - 0.02 * 1 * 2 = 1.36
+        {2.0, 5.0, 1.0, 1.36},
         // (1.90 - 0.5) - 0.02 * 1 * 5 = 1.3
         {5.0, 5.0, 1.0, 1.3},
         // m = 0.1 and m = 20 are printed limits: (1.45 - 0.005) - 0.01 * 4.9 * 0 = 1.445
@@ -88,6 +106,24 @@
     EXPECT_FALSE(doubleSection(2.0, 3.0, std::nan("")));
     EXPECT_TRUE(doubleSection(25.0, 3.0, 0.5));
     EXPECT_TRUE(doubleSection(2.0, 3.0, 0.0));
+    EXPECT_FALSE(doubleSection(2.0, std::nan(""), 0.5));
+}
+
+TEST(EtaDoubleSection, EtaDoesNotJumpAtTheColumnLimits)
+{
+    for (double ratio : {0.1, 0.25, 0.4, 0.5, 0.8, 1.0, 2.0}) {
+        for (int j = 1; j <= 200; ++j) {
+            const double m = j * 0.1;
+            SCOPED_TRACE(testing::Message() << "lambda_bar = 5, m = " << m << ", " << ratio);
+            expectNoJump(doubleSection(5.0, m, ratio), doubleSection(5.0 + kStep, m, ratio));
+        }
+        for (int i = 0; i <= 100; ++i) {
+            const double lambdaBar = i * 0.1;
+            SCOPED_TRACE(testing::Message() << "m = 5, lambda_bar = " << lambdaBar << ", " << ratio);
+            expectNoJump(doubleSection(lambdaBar, 5.0, ratio),
+                         doubleSection(lambdaBar, 5.0 + kStep, ratio));
+        }
+    }
 }
 
 TEST(EtaChannel, ForceTowardsTheFlangeTipsIsType9)
@@ -105,6 +141,12 @@
         // Every other column: 1.0
         {1.0, 8.0, 0.5, 1.0},
         {7.0, 2.0, 1.5, 1.0},
+        // On the column limits the formulas reach 1.0: 1.25 - 0.25, 1.30 - 0.30
+        {1.0, 5.0, 0.5, 1.0},
+        {5.0, 2.0, 1.0, 1.0},
+        // m = 0.1 and m = 20: (1.25 - 0.005) - 0.01 * 4.9 * 1 = 1.196, and 1.0
+        {1.0, 0.1, 0.5, 1.196},
+        {1.0, 20.0, 1.0, 1.0},
     };
     for (const Case& x : cases) {
         const auto eta = channel(x.lambdaBar, x.m, x.ratio, +0.3);
@@ -127,6 +169,12 @@
         {1.0, 8.0, 1.0, 2.4},
         {7.0, 3.0, 1.0, 2.16},   // lambda_bar > 5, m <= 5: 1.8 + 0.12 * 3
         {7.0, 3.0, 0.75, 1.865}, // (1.57 + 2.16) / 2
+        {5.0, 5.0, 0.5, 1.65},   // both column limits: 1.45 + 0.04 * 5
+        {5.0, 5.0, 1.0, 2.4},    // 1.8 + 0.12 * 5
+        {5.0, 5.0, 1.5, 3.75},   // 2.0 + 0.25 * 5 + 0.1 * 5, not yet a dash
+        {5.0, 5.0, 2.0, 4.75},   // 3.0 + 0.25 * 5 + 0.1 * 5, not yet a dash
+        {1.0, 0.1, 1.0, 1.812},  // m = 0.1: 1.8 + 0.12 * 0.1
+        {1.0, 20.0, 1.0, 2.4},   // m = 20
     };
     for (const Case& x : cases) {
         const auto eta = channel(x.lambdaBar, x.m, x.ratio, -0.3);
@@ -139,6 +187,8 @@
 {
     EXPECT_FALSE(channel(1.0, 6.0, 1.5, -0.3)); // dash: m > 5
     EXPECT_FALSE(channel(6.0, 2.0, 2.0, -0.3)); // dash: lambda_bar > 5
+    EXPECT_FALSE(channel(1.0, 5.001, 1.5, -0.3)); // the dash starts right above m = 5
+    EXPECT_FALSE(channel(5.001, 2.0, 1.5, -0.3)); // and right above lambda_bar = 5
     EXPECT_FALSE(channel(1.0, 6.0, 1.2, -0.3)); // between 2.4 and a dash
     EXPECT_FALSE(channel(1.0, 2.0, 2.01, -0.3)); // above the last row, 2.0
     EXPECT_TRUE(channel(1.0, 6.0, 1.0, -0.3));  // on the printed 1.0 row
@@ -146,6 +196,27 @@
     EXPECT_FALSE(channel(1.0, 0.05, 1.0, -0.3)); // m below 0.1
     EXPECT_FALSE(channel(1.0, 21.0, 1.0, +0.3)); // m above 20
     EXPECT_FALSE(channel(1.0, 2.0, 1.0, std::nan("")));
+    EXPECT_FALSE(channel(1.0, 0.05, 1.0, +0.3)); // the limits of m hold for both types
+    EXPECT_FALSE(channel(1.0, 21.0, 1.0, -0.3));
+    EXPECT_FALSE(channel(-0.1, 2.0, 1.0, -0.3));
+    EXPECT_FALSE(channel(std::nan(""), 2.0, 1.0, -0.3));
+    EXPECT_FALSE(channel(1.0, std::nan(""), 1.0, -0.3));
+    EXPECT_FALSE(channel(1.0, 2.0, std::nan(""), -0.3));
+}
+
+TEST(EtaChannel, EtaDoesNotJumpAtTheColumnLimitsUpToAreaRatioOne)
+{
+    // Above 1.0 type 11 goes over to a dash at these limits.
+    for (double eccentricity : {+0.3, -0.3})
+        for (double ratio : {0.2, 0.5, 0.8, 1.0})
+            for (int k = 1; k <= 50; ++k) {
+                const double x = k * 0.1;
+                SCOPED_TRACE(testing::Message() << x << " " << ratio << " " << eccentricity);
+                expectNoJump(channel(5.0, x, ratio, eccentricity),
+                             channel(5.0 + kStep, x, ratio, eccentricity));
+                expectNoJump(channel(x, 5.0, ratio, eccentricity),
+                             channel(x, 5.0 + kStep, ratio, eccentricity));
+            }
 }
 
 TEST(EtaTable, BelowTheFirstAreaRatioEveryCellTakesTheFirstRow)
@@ -170,12 +241,58 @@
         }
 }
 
+TEST(EtaTable, BetweenTwoRowsEtaIsLinearInTheAreaRatio)
+{
+    // At a quarter of the way, so that swapped weights show.
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 1; j <= 40; ++j) {
+            const double lambdaBar = i * 0.5;
+            const double m = j * 0.5;
+            SCOPED_TRACE(testing::Message() << lambdaBar << " " << m);
+            for (double row : {0.25, 0.5}) { // type 5: the next row is twice the ratio
+                const auto first = doubleSection(lambdaBar, m, row);
+                const auto second = doubleSection(lambdaBar, m, 2.0 * row);
+                const auto between = doubleSection(lambdaBar, m, 1.25 * row);
+                ASSERT_TRUE(first && second && between) << row;
+                EXPECT_NEAR(*between, 0.75 * *first + 0.25 * *second, kTolerance) << row;
+            }
+            for (double row : {0.5, 1.0, 1.5}) { // type 11: a dash in either row refuses
+                const auto first = channel(lambdaBar, m, row, -0.3);
+                const auto second = channel(lambdaBar, m, row + 0.5, -0.3);
+                const auto between = channel(lambdaBar, m, row + 0.125, -0.3);
+                ASSERT_EQ(between.has_value(), first.has_value() && second.has_value()) << row;
+                if (between) {
+                    EXPECT_NEAR(*between, 0.75 * *first + 0.25 * *second, kTolerance) << row;
+                }
+            }
+        }
+}
+
 TEST(EtaChannel, ForceOnTheCentroidTakesTheLargerOfBothTypes)
 {
     const auto eta = channel(1.0, 2.0, 1.0, 0.0);
     ASSERT_TRUE(eta.has_value());
     EXPECT_NEAR(*eta, 2.04, kTolerance);
     EXPECT_FALSE(channel(1.0, 6.0, 1.5, 0.0)); // type 11 prints a dash there
+
+    for (double ratio : {0.2, 0.5, 0.8, 1.0, 1.5, 2.0, 2.5})
+        for (double lambdaBar : {0.0, 3.0, 5.0, 7.0})
+            for (double m : {0.1, 2.0, 5.0, 8.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << lambdaBar << " " << m << " " << ratio);
+                const auto tips = channel(lambdaBar, m, ratio, +0.3);
+                const auto web = channel(lambdaBar, m, ratio, -0.3);
+                const auto centroid = channel(lambdaBar, m, ratio, 0.0);
+                ASSERT_EQ(centroid.has_value(), tips.has_value() && web.has_value());
+                if (centroid) {
+                    EXPECT_NEAR(*centroid, std::max(*tips, *web), kTolerance);
+                }
+            }
+}
+
+TEST(EtaChannel, OnlyTheSideOfTheForceCounts)
+{
+    EXPECT_EQ(channel(1.0, 2.0, 1.0, +0.3), channel(1.0, 2.0, 1.0, +30.0));
+    EXPECT_EQ(channel(1.0, 2.0, 1.0, -0.3), channel(1.0, 2.0, 1.0, -30.0));
 }
 
 } // namespace
